`pfadZu` takes a start node `ab`, but the cut only works when `ab` lies on the line head's own chain. For a start inside a branch, `ab`'s sibling position is compared with unrelated nodes, so the result contains rows from above the branch. The path should begin at `ab` when `ab` is a component on a branch chain, one of a cross's branch containers, or the line head itself. Starts on the head chain must keep their results.

`pfadZu` climbs from `ende` to the line head and collects one row per passage. The start node `ab` is considered only when `oben` is true, that is, on the line head's own chain. There the loop stops as soon as `y->IndexInLevel()` is smaller than `ab->IndexInLevel()`. `IndexInLevel` counts earlier siblings, so this comparison means something only if `y` and `ab` have the same parent. The present code never checks that. A start inside a branch therefore leaves the branch chain uncut and then cuts the head chain at an arbitrary place.

The example in the comment shows this: the head chain is A, B, P, and C, E hang under P's branch 1. With `ab` = C, whose index is 0, the present lines cut nothing and return A, B, P(branch), C, E. With `ab` = E, whose index is 1, they return B, P(branch), C, E, because only A has a smaller index. The new lines give C, E for the first call and E alone for the second. With `ab` = P, both versions give P(branch), C, E, since P's index 2 is compared with its own sibling B.

The cut belongs to the chain that holds `ab`, which I recognise by `ab->parent() == eltern`. Breaking out of the inner loop is not enough on a branch chain, because the outer loop would then add the branch piece and everything above it. It would also fail when `ab` is the first node of its chain, where the index comparison never triggers. For that reason the same condition ends the outer walk too. Comparing pointers with `y == ab` would be simpler, but it would change the head chain case where `ende` stands before `ab`: that call returns no rows today and should continue to do so.

A cross needs one more case. Its branch chains hang below containers of type `typAbzweig`, and such a container has no row on the path. If `ab` is the container, the walk has to end after the chain below it and before the cross's branch passage is added. The line head as start also becomes sensible. For a second line its index is 1, so today the first component of the chain is dropped; with the parent check nothing is cut and the full path comes back. An `ab` in a branch that the path does not pass also leaves the path whole.

The pressure report passes the line's first branch piece as `ab`. That piece is probably always on the head chain, so its rows should stay as they are, but this is worth confirming. The `dpExt` values still run from the line head, because the rows are copied from the node results and not recomputed. A test should pin `ab` as the first and as a later node of a branch chain, as the second container of a cross, and as the head of a second line, next to the unchanged head chain start.

@@ -1,7 +1,8 @@
 /*
  * Implements the result lookups and the one step that writes results back into the tree. Node
  * results sit in StrangErgebnis::knoten by flat index from the line head. ergebnis maps a node to
- * its slot, and daten lays the node's state over a copy of its record. strangErgebnisSchreiben is
+ * its slot, and daten lays the node's state over a copy of its record. pfadZu lists the passages
+ * on the way to a node, from the line head or from a given start on. strangErgebnisSchreiben is
  * the only function here that changes records, and netzErgebnisSchreiben applies it to each line.
  */
 #include "pressure/network_pressure_results.h"
@@ -58,17 +59,21 @@
     // Walks up from the end. For example, with head chain A, B, P and the end E under P's branch 1
     // as C, E, it collects E, C, then P's branch passage, then B, A. After reversal the order is
     // A, B, P(branch), C, E; P's main passage is not on the path.
+    // With ab the path starts there: ab = P gives P(branch), C, E and ab = C gives C, E. An ab in
+    // a branch the path does not pass, or the line head itself, leaves the path whole.
     const tmylistitem* x = ende;
     bool selbst = true;
     while (x) {
         const tmylistitem* eltern = x->parent();
         const bool oben = !eltern || eltern == kopf;
+        // Sibling numbers compare only within one chain, so the cut applies on ab's own chain.
+        const bool mitAb = ab && ab->parent() == eltern;
         for (const tmylistitem* y = selbst ? x : x->getPrevSibling(); y; y = y->getPrevSibling()) {
-            // The cut by ab applies only on the line head's own chain.
-            if (oben && ab && y->IndexInLevel() < ab->IndexInLevel()) break;
+            if (mitAb && y->IndexInLevel() < ab->IndexInLevel()) break;
             zeile(y, 0);
         }
-        if (oben) break;
+        // Whatever lies above the chain of ab comes before the start.
+        if (oben || mitAb) break;
         // A branch chain hangs below its branch piece, or below one of a cross's two branch
         // containers.
         const tmylistitem* stueck = eltern;
@@ -76,6 +81,9 @@
         // Under a cross, the chain hangs below a branch container, so the piece is the
         // grandparent. The second container gives zweig 2.
         if (typVon(eltern) == typAbzweig && eltern->parent()) {
+            // A container has no row of its own; as the start it stands for the chain below it,
+            // without the cross's branch passage.
+            if (eltern == ab) break;
             stueck = eltern->parent();
             zweig = eltern->IndexInLevel() + 1;
         }
